When a PNG's image data ends partway through a row, the reader throws away the part of that row that did arrive and fills the whole row with 0xFF. Keep the complete pixels that are there, so that a cut image shows as much as its data holds. Intact images must read as before.

The row loop takes a row from `inflated` only when the filter byte and all `length` bytes are present. Otherwise it fills the row with 0xFF, moves `at` to the end, and every later row gets the same fill. That suits rows with no data at all, but the row in which the data stops may hold many good pixels, and they are lost. For a very wide image, or one with few rows, this can be a visible share of the picture.

PNG filters only look left and up, so the start of a cut row can be undone without its end. I therefore count the bytes that are present, run `PNGUnfilter` over just those, and fill the rest with 0xFF afterwards. The order matters: if the fill came first and the whole row were unfiltered, the filter would add neighbouring values to the filler and turn it into noise. `PNGUnfilter` already copes with a length shorter than one pixel, because `lead` is the smaller of `bpp` and `length`, so only its comment needs to say that the length may be partial.

Take an 8-bit RGB image 4 pixels wide, so `length` is 12 and `bpp` is 3, with data that ends 8 bytes after a row's filter byte. Today all 12 bytes become 0xFF. With the new count, 8 is rounded down to 6, so the first two pixels are read and the last two are 0xFF. If the filter is Sub and the six bytes are 10, 20, 30, 1, 1, 1, the second pixel comes out as 11, 21, 31. The rounding avoids a pixel with real red and green samples and an invented blue one. A whole row is a multiple of `bpp`, so it loses nothing.

The rounding can leave a few bytes unread, and these must not be taken for the next row's filter byte, so `at` goes to the end of the data whenever a row is incomplete. A test should pin down a cut inside a pixel under a filter other than 0, a cut right after the filter byte, and a cut exactly between two rows. The last two should still give full rows of 0xFF, and an uncut image should give the same samples as today.

@@ -78,6 +78,8 @@
 }
 
 // Undoes one row's filter in place; prior is the unfiltered previous row (zeros at a pass start).
+// length may stop short of the row's end: every filter looks only left and up, so the start of a
+// cut row can be undone alone.
 void PNGUnfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t bpp) {
     // lead is the first pixel's bytes, which have no left neighbour.
     const std::size_t lead = std::min(bpp, length);
@@ -418,17 +420,20 @@
         row.resize(length);
         for (std::int64_t r = 0; r < passHeight; ++r) {
             std::uint8_t type = 0;
-            if (at + 1 + length <= inflated.size()) {
+            // How many of the row's bytes are taken from the inflated data.
+            std::size_t present = 0;
+            if (at + 1 < inflated.size()) {
                 type = static_cast<std::uint8_t>(inflated[at]);
-                std::memcpy(row.data(), inflated.data() + at + 1, length);
-                at += 1 + length;
-            } else {
-                // Rows beyond the inflated data read as 0xFF bytes with filter type 0, and every
-                // later row does too.
-                std::fill(row.begin(), row.end(), 0xFF);
-                at = inflated.size();
+                present = std::min(length, inflated.size() - at - 1);
+                // A pixel cut in the middle counts as missing; whole rows are multiples of bpp.
+                present -= present % bpp;
+                std::memcpy(row.data(), inflated.data() + at + 1, present);
             }
-            PNGUnfilter(type, row.data(), prior.data(), length, bpp);
+            // An incomplete row uses up the data, so that no later row starts in its remains.
+            at = std::min(at + 1 + length, inflated.size());
+            PNGUnfilter(type, row.data(), prior.data(), present, bpp);
+            // Bytes beyond the inflated data read as 0xFF, whatever the row's filter.
+            std::fill(row.begin() + static_cast<std::ptrdiff_t>(present), row.end(), 0xFF);
             const std::int64_t y = p.y0 + r * p.dy;
             auto* colorOut = reinterpret_cast<std::uint8_t*>(color.data()) + y * colorRow;
             auto* alphaOut = reinterpret_cast<std::uint8_t*>(alpha.data()) + y * alphaRow;
